The PDF export tests check a refused export by its status, but do not check whether the layout engine was asked to work. Show that a switched-off export or a deleted note costs no layout, that two simultaneous exports cost two, and that Markdown works with PDF off.

The fake engine appends one entry to `made` for each `Make` call, so the tests already have the data they need. `NoEngineKeepsThePDFUnserved` does not use it: it sets `handlers_.PDF` to false, expects 501 and stops. A handler that laid the note out first and then answered 501 would pass. Layout is probably the expensive part of an export, so avoiding it is a large part of what a refusal is for. The status alone does not prove that.

I want the fake to report how many layouts it was asked for, and to take `mu` while it reads `made`, because `Make` appends under that lock and one of the tests runs exports on several threads. Reading `made.size()` directly would be safe once the threads are joined, but each new check would then depend on its author having thought about that. A separate atomic counter would duplicate what `made` already holds, so I prefer to derive the number from it.

With the switch off and a note titled Plan, the present test sees 501 and nothing more. The new checks also request the Markdown, expect 200 with the body `# Plan` and a line break, and then expect zero layouts across both requests. This also pins down that the switch concerns PDF only. A deleted note gets its own case: 404 and again zero layouts, so looking up the note has to come before the engine is involved.

In the busy test the count has to wait until both threads are joined, since before that either one may not have reached `Make` yet. The expected value is then 2. If each admitted export were laid out twice, the count would be 4 while `statuses` still held 200 and 200, so the present check would miss it. The check also has to come before the last export in that test, which adds a layout of its own. The handlers should need no change, as these expectations describe what they probably do already.

@@ -24,6 +24,11 @@
     if (hold) hold->wait();
     if (timeout) return Fail(Errorf("notepdf: {}", ErrPDFTimeout()));
     return std::string("%PDF-1.7 fake");
+  }
+  // How many times it was asked to lay a note out.
+  std::size_t calls() const {
+    std::lock_guard lock(mu);
+    return made.size();
   }
   struct call {
     std::string title, meta, file;
@@ -120,6 +125,7 @@
   hold.count_down();
   for (auto& t : running) t.join();
   EXPECT_EQ(statuses, (std::vector<int>{200, 200}));
+  EXPECT_EQ(maker_.calls(), 2u);  // the busy one cost no layout
   maker_.hold = nullptr;
   EXPECT_EQ(pdf(id).status, 200);
 }
@@ -128,6 +134,18 @@
   handlers_.PDF = false;
   auto id = create(R"({"title":"Plan"})");
   EXPECT_EQ(pdf(id).status, 501);
+  // The Markdown export needs no engine.
+  auto a = markdown(id);
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body, "# Plan\n");
+  EXPECT_EQ(maker_.calls(), 0u);
+}
+
+TEST_F(ExportsTest, ADeletedNoteIsNotLaidOut) {
+  auto id = create(R"({"title":"gone"})");
+  ASSERT_EQ(del(id).status, 204);
+  EXPECT_EQ(pdf(id).status, 404);
+  EXPECT_EQ(maker_.calls(), 0u);
 }
 
 }  // namespace
